The tests for edits hardly check where the caret and the selection stand. An edit counts a line break as one position although its text holds two characters there. Only one selection after a break checks this, at the end of the word-wrap test. Selecting across a break, removing the break, typing after it, and the rule for when Up and Down stay in the edit go unchecked, so a counting mistake there could slip through. Please cover these cases in tests of their own, keep the existing checks, and cut the repeated code that creates and focuses edits where it fits.

StdCtrls.h states the rule that I want to pin down: an edit counts its caret and selection in characters, and a line break counts as one whether it is written "\r\n", "\n" or "\r", while the text holds "\r\n". Positions and byte offsets therefore drift apart by one at each "\r\n". Code that mixes the two works on a single line of plain letters and goes wrong after the first break.

At present the rule is tested only in the tail of AMultiLineEditWrapsAtWordsWithoutAutoHScroll. After the wrapping loop, that test makes another TWrapEdit, sets "first\r\nsecond", selects three characters from position 6 and expects "sec". It is a good check, but it sits in a test named after something else, and it looks only at a selection that lies entirely after the break.

The values show why more cases are worthwhile. "first\r\nsecond" is 13 bytes long but has 12 positions. With start 6 and length 3, the present check expects "sec", where byte counting would give "\nse", so it does catch that mistake. It says nothing about a selection that contains the break: start 4 and length 3 must give "t\r\ns", which is four bytes from three positions. A selection getter that counts correctly up to its start but then copies bytes would pass a check that stays on one line and fail this one.

I start with the conversion functions themselves, because EditTextLength, EditTextChars and FromEditTextChars are declared for everybody and need no window contents. A table of texts gives the expected number of positions and the text that comes back. All three spellings of the break between "first" and "second" give 12 and come back with "\r\n", since that is what an edit's text holds. "a\r\n\r\nb" gives 4, which shows that two breaks in a row stay two positions. The text with a no-break space gives 5 although it has six bytes.

I do not check which code point stands for a break inside the u32string. The header promises one position per break and a way back, but it does not name the character. A test that fixed it would turn an internal choice into a contract. Comparing the size with EditTextLength and converting back covers what callers can rely on.

The selection gets its own test on a multi-line edit. It runs through a selection that ends before the break, one after it, one across it and one up to the end, and each case reads back SelStart and SelLength as well as SelText. SelectAll then has to report start 0, a length equal to EditTextLength of the text, and the whole text as selected. The existing expectations, that "first\r\nsecond" comes back unchanged and that the selection at 6 with length 3 is "sec", move into this test, so no check is lost.

Reading positions back is only half of it, because changes to the text must land in the right place too. With the caret at 6, typing "my " must give "first\r\nmy second" and leave the caret at 9. Selecting one position at 5 and calling ClearSelection must then join the lines into "firstmy second". If the setter worked in bytes, it would remove only the "\r" and leave half a break behind. Replacing the three positions from 5 with " and " finally gives "first and second".

CaretMovesBetweenLines depends on the same positions and has a precise description: Up counts while the caret is not on the first line, Down while it is not on the last, and any other key answers false. In "one\r\ntwo\r\nthree" the first line covers positions 0 to 3, the second starts at 4 and the third at 8. I check 0, 3, 4 and 8. Position 3 is the useful edge, because the caret there stands at the end of the first line, just before the break, and must still count as being on that line. Page Down serves as the other key, and a one-line TEdit must answer false for both arrows.

The header says that this function goes by the lines as shown, so breaks in the text are not enough to test it. The wrapping loop already builds one edit that wraps and one that scrolls, with the same text and no breaks in it. With the caret at the start, Down must answer the same as wrap, and with the caret at the end, so must Up. That belongs in the loop, because the wrapping itself makes the difference, and the loop already checks that the wrapped text reaches beyond the second line.

These tests would repeat the same opening lines again: construct the edit on Form, set its parent, set its bounds, then focus it, process events and place the caret. I turn EditTest from an alias of UiTest into a small fixture derived from it, with PlaceEdit for the first half and FocusAt for the second. The suite keeps its name, so the names of the existing tests do not change. A fixture suits this better than free functions, because the helpers use Form, which belongs to the fixture, and they would otherwise need it passed in every time.

The order inside FocusAt matters. Entering an edit can change its selection, since AutoSelect defaults to true and probably selects the text on entry. The caret therefore has to be placed after the focus and the pending events. The no-break space test and the mask test already do it in that order, so they can use the helper without a change in what they exercise. The frame test and the page-key test only need the focus and place no caret, so I leave their focus lines alone.

PlaceEdit does not fit everywhere either. In the wrapping loop, Wrap has to be set before the edit gets its parent, because CreateParams reads it and the window may be created as soon as there is a parent. A helper that constructs and parents in one step would be too late for the scrolling case. That loop keeps its explicit construction, which is clearer than adding a callback to the helper for a single use.

The edits in the page-key, no-break space and mask tests that relied on default bounds now get explicit ones. None of their checks concerns size or place, and the box is wide enough for the short texts they type. In the no-break space test, the one-line edit now stands above the multi-line one instead of wherever the defaults put it. I also state there that the text set first has five positions, which explains the 5 at which the caret is placed before typing.

The expected values follow from the header's description and from checks that already stand, such as typing at position 5 after a no-break space. I leave out details the header does not settle, for example where the caret ends up after SetSelText. The opening comment of the file should mention positions as well, since they become one of its main subjects. No production code has to change for any of this.

@@ -1,5 +1,5 @@
-// Edits: a derived edit painting its own frame and button around the native text, the multi-line edit, and
-// the edit mask held while typing.
+// Edits: a derived edit painting its own frame and button around the native text, the multi-line edit, the
+// positions of the caret and the selection, and the edit mask held while typing.
 #include "UiTestSupport.h"
 
 #include "platform/ui/StdCtrls.h"
@@ -55,19 +55,32 @@
     }
 };
 
+class EditTest : public UiTest {
+protected:
+    template <class T>
+    T* PlaceEdit(int left, int top, int width, int height)
+    {
+        auto* edit = new T(Form);
+        edit->SetParent(Form);
+        edit->SetBounds(left, top, width, height);
+        return edit;
+    }
+    // The caret goes to its place after the focus: entering an edit may change the selection.
+    void FocusAt(TCustomEdit* edit, int position)
+    {
+        edit->SetFocus();
+        ProcessEvents();
+        edit->SetSelStart(position);
+    }
+};
+
 }  // namespace
 
-using EditTest = UiTest;
-
 TEST_F(EditTest, ADerivedEditPaintsItsFrameAndButtonAroundTheNativeText)
 {
     Form->SetColor(clBtnFace);
-    auto* edit = new TButtonStripEdit(Form);
-    edit->SetParent(Form);
-    edit->SetBounds(20, 20, 150, 22);
-    auto* plain = new TEdit(Form);
-    plain->SetParent(Form);
-    plain->SetBounds(20, 60, 150, 21);
+    auto* edit = PlaceEdit<TButtonStripEdit>(20, 20, 150, 22);
+    auto* plain = PlaceEdit<TEdit>(20, 60, 150, 21);
     plain->SetText("plain edit");
     ShowAndActivate(Form);
     edit->SetFocus();
@@ -86,8 +99,7 @@
 
 TEST_F(EditTest, AKeyTheNativeEditIgnoresReachesTheKeyEventsOnce)
 {
-    auto* edit = new TEdit(Form);
-    edit->SetParent(Form);
+    auto* edit = PlaceEdit<TEdit>(10, 10, 120, 21);
     int pageKeys = 0;
     edit->OnKeyDown = [&](TObject*, uint16_t& key, TShiftState) { pageKeys += key == VK_NEXT || key == VK_PRIOR; };
     ShowAndActivate(Form);
@@ -96,6 +108,30 @@
     PressKey(edit, VK_NEXT);
     PressKey(edit, VK_PRIOR);
     EXPECT_EQ(pageKeys, 2);
+}
+
+TEST_F(EditTest, ALineBreakIsOnePositionOfTheText)
+{
+    const struct {
+        const char* name;
+        const char* text;
+        int length;
+        const char* back;  // the text made from its positions again
+    } cases[] = {
+        {"one line", "first", 5, "first"},
+        {"CR LF", "first\r\nsecond", 12, "first\r\nsecond"},
+        {"LF alone", "first\nsecond", 12, "first\r\nsecond"},
+        {"CR alone", "first\rsecond", 12, "first\r\nsecond"},
+        {"an empty line between", "a\r\n\r\nb", 4, "a\r\n\r\nb"},
+        {"a no-break space", "10\xC2\xA0kg", 5, "10\xC2\xA0kg"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::u32string chars = EditTextChars(c.text);
+        EXPECT_EQ(EditTextLength(c.text), c.length);
+        EXPECT_EQ(static_cast<int>(chars.size()), c.length);
+        EXPECT_EQ(FromEditTextChars(chars), c.back);
+    }
 }
 
 TEST_F(EditTest, AMultiLineEditWrapsAtWordsWithoutAutoHScroll)
@@ -113,34 +149,73 @@
         if (wrap) EXPECT_GT(edit->Perform(EM_LINEFROMCHAR, last), 1);
         else EXPECT_EQ(edit->Perform(EM_LINEFROMCHAR, last), 0);
         EXPECT_EQ(edit->Text(), text);
+        // Up and Down go by the lines as shown: only the wrapped text has another one.
+        edit->SetSelStart(0);
+        EXPECT_EQ(edit->CaretMovesBetweenLines(VK_DOWN), wrap);
+        edit->SetSelStart(EditTextLength(text));
+        EXPECT_EQ(edit->CaretMovesBetweenLines(VK_UP), wrap);
         delete edit;
     }
-    auto* edit = new TWrapEdit(Form);
-    edit->SetParent(Form);
+}
+
+TEST_F(EditTest, TheSelectionCountsALineBreakAsOne)
+{
+    const std::string text = "first\r\nsecond";
+    auto* edit = PlaceEdit<TWrapEdit>(10, 10, 120, 60);
+    edit->SetText(text);
+    ShowAndActivate(Form);
+    EXPECT_EQ(edit->Text(), text);
+    const struct {
+        int start;
+        int length;
+        const char* selected;
+    } cases[] = {{0, 5, "first"}, {6, 3, "sec"}, {4, 3, "t\r\ns"}, {6, 6, "second"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.selected);
+        edit->SetSelStart(c.start);
+        edit->SetSelLength(c.length);
+        EXPECT_EQ(edit->SelStart(), c.start);
+        EXPECT_EQ(edit->SelLength(), c.length);
+        EXPECT_EQ(edit->SelText(), c.selected);
+    }
+    edit->SelectAll();
+    EXPECT_EQ(edit->SelStart(), 0);
+    EXPECT_EQ(edit->SelLength(), EditTextLength(text));
+    EXPECT_EQ(edit->SelText(), text);
+}
+
+TEST_F(EditTest, TypingAndReplacingFollowThePositionsPastALineBreak)
+{
+    auto* edit = PlaceEdit<TWrapEdit>(10, 10, 120, 60);
     edit->SetText("first\r\nsecond");
-    EXPECT_EQ(edit->Text(), "first\r\nsecond");
-    edit->SetSelStart(6);
+    ShowAndActivate(Form);
+    FocusAt(edit, 6);
+    TypeText(edit, "my ");
+    EXPECT_EQ(edit->Text(), "first\r\nmy second");
+    EXPECT_EQ(edit->SelStart(), 9);
+    edit->SetSelStart(5);
+    edit->SetSelLength(1);
+    edit->ClearSelection();
+    EXPECT_EQ(edit->Text(), "firstmy second") << "the break goes whole";
+    edit->SetSelStart(5);
     edit->SetSelLength(3);
-    EXPECT_EQ(edit->SelText(), "sec");
+    edit->SetSelText(" and ");
+    EXPECT_EQ(edit->Text(), "first and second");
 }
 
 // A no-break space, set or typed, comes back as it was, in the one-line edit and in the edit that holds lines.
 TEST_F(EditTest, ANoBreakSpaceStaysOneInEveryEdit)
 {
     const std::string nbsp = "\xC2\xA0";
-    auto* line = new TEdit(Form);
-    line->SetParent(Form);
-    auto* lines = new TWrapEdit(Form);
-    lines->SetParent(Form);
-    lines->SetBounds(10, 40, 120, 60);
+    auto* line = PlaceEdit<TEdit>(10, 10, 120, 21);
+    auto* lines = PlaceEdit<TWrapEdit>(10, 40, 120, 60);
     ShowAndActivate(Form);
     for (TEdit* edit : {line, static_cast<TEdit*>(lines)}) {
         SCOPED_TRACE(edit == line ? "one line" : "lines");
         edit->SetText("10" + nbsp + "kg");
         EXPECT_EQ(edit->Text(), "10" + nbsp + "kg");
-        edit->SetFocus();
-        ProcessEvents();
-        edit->SetSelStart(5);
+        EXPECT_EQ(EditTextLength(edit->Text()), 5);
+        FocusAt(edit, 5);
         TypeText(edit, nbsp + "net");
         EXPECT_EQ(edit->Text(), "10" + nbsp + "kg" + nbsp + "net");
     }
@@ -148,10 +223,33 @@
     EXPECT_EQ(lines->Text(), "a" + nbsp + "b\r\nc d") << "the line break stays one too";
 }
 
+TEST_F(EditTest, UpAndDownStayInTheEditWhileItHasALineToGoTo)
+{
+    auto* line = PlaceEdit<TEdit>(10, 10, 120, 21);
+    auto* lines = PlaceEdit<TWrapEdit>(10, 40, 120, 70);
+    line->SetText("one two three");
+    lines->SetText("one\r\ntwo\r\nthree");
+    ShowAndActivate(Form);
+    const struct {
+        int position;
+        bool up;
+        bool down;
+    } cases[] = {{0, false, true}, {3, false, true}, {4, true, true}, {8, true, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.position);
+        FocusAt(lines, c.position);
+        EXPECT_EQ(lines->CaretMovesBetweenLines(VK_UP), c.up);
+        EXPECT_EQ(lines->CaretMovesBetweenLines(VK_DOWN), c.down);
+        EXPECT_FALSE(lines->CaretMovesBetweenLines(VK_NEXT));
+    }
+    FocusAt(line, 5);
+    EXPECT_FALSE(line->CaretMovesBetweenLines(VK_UP));
+    EXPECT_FALSE(line->CaretMovesBetweenLines(VK_DOWN));
+}
+
 TEST_F(EditTest, TheEditMaskHoldsTypingToIt)
 {
-    auto* edit = new TMaskEdit(Form);
-    edit->SetParent(Form);
+    auto* edit = PlaceEdit<TMaskEdit>(10, 10, 120, 21);
     ShowAndActivate(Form);
     const struct {
         const char* name;
@@ -170,9 +268,7 @@
         SCOPED_TRACE(c.name);
         edit->SetEditMask(c.mask);
         edit->SetText("");
-        edit->SetFocus();
-        ProcessEvents();
-        edit->SetSelStart(0);
+        FocusAt(edit, 0);
         TypeText(edit, c.typed);
         EXPECT_EQ(edit->EditText(), c.editText);
         EXPECT_EQ(edit->Text(), c.text);
